The start-up recovery tests mostly cover runs where each file operation succeeds. Extend them to cover what happens when something goes wrong:

- old content that cannot be moved back, or whose place is taken meanwhile
- a record whose writing fails or is cut short
- a move the command could not undo
- a committed replace with nothing at the skill's place
- a broken record beside a good one

Also pin the reading order of records, their round trip, and syncing before an immediate removal. These paths protect the user's only copy of a skill, so a regression there must not pass unnoticed.

These tests exist because a killed command may leave the user's only copy of a skill in a hidden folder. The result of a recovery has four counters: `rolled_back`, `finished`, `refused` and `waiting`. The replace table adds up only `rolled_back` and `finished`, and the part about a truncated record looks at `refused`. In the places I am touching, nothing expects a value of `waiting`, although that counter stands for a failed step whose record is kept for the next start. That is the outcome where a mistake costs the most.

The cause is simple. A test lays out folders, leaves a record and calls `recover_pending_work(db(), root)` with the real file operations, so the moves succeed. The file already includes `FaultyFileOps`, and the recovery accepts a `FileOps` argument, so the means to make a step fail is there. What is missing is a set of cases that use it for failures.

For the failing step I choose one precise fault: a rename whose first path is the record's `to`. I considered the existing `sweep_faults`, which fails each call in turn. It covers more, but the expected counter then depends on which call was hit, and a failed listing gives a different result from a failed move. With the targeted fault I can say exactly what must hold: `waiting` is 1, the other three counters add up to 0, the content is still readable at `to`, and the record names are unchanged.

Take the replace whose old text is "old" and whose new hash is "hash-new", while the row of "s1" holds "hash-s1". With working file operations the record counts as uncommitted and "old" returns to the skill's place. With the rename failing with `EIO`, "old" has to stay in the snapshot and "s1" has to remain listed as a skill with pending work. A second run without the fault must then report `rolled_back` as 1, leave "old" at the place and remove the record. Checking both runs matters, because a record that is kept but can no longer be used would be of little help.

The same two-run check applies to a replace whose new content has already landed, to a move and to a rewrite of a project copy. I put these in one table, where each case lays out its own folders and returns its record. The deployment row is added only inside the last case, so the move case does not run with an unrelated deployment of the same skill. I do not check what stands at the place after the failed run, because the new content has probably been cleared by then and the contract does not settle that point.

A related case is an entry that appears at the place just before the move back. The `before_each` hook lets me write "someone else's" there at the moment of the rename. The recovery promises never to move old content over anything else, so I expect that text to survive, "old" to stay hidden and the record to wait. I stop after this one run, since what a later start should do with the foreign folder is a separate question.

Writing the record can fail too. The command moves nothing when `record_pending_work` fails, so the failure has to be reported and no file may remain. I fail the rename that puts the record in place and check the start of the error text, "无法写入操作记录 ", together with an empty list of record names. I do not claim anything about the empty records folder itself, because the check reads names only.

A process killed at that same rename is different, because it never gets to clean up. I model it by failing every call from the first rename on, which leaves the program's own temporary file behind. This is better than inventing a temporary name in the test, since I would have to guess the naming rule. The folder then holds two names, one of them a whole record. Reading must give one record, and `clear_record_temporaries` must leave exactly the whole one.

The lifetime of a move record needs its own test. A completed move also leaves nothing at `from`, so the state on disk looks the same as a failed move whose undoing failed. For that reason the record goes by default, and the command has to call `keep_if_moved_content_waits` to keep it. I check three situations: the call is not made, the call is made while both places stand and answers false, and the call is made with content only at `to` and answers true. The kept record is then given to the recovery, which must put "demo" back.

The reading order affects the unwinding of several operations, so I pin it directly. Two good records are written two milliseconds apart, the older one for "s2" and the newer one for "s1". Two broken files and one hidden file are placed beside them. The result must have four entries: the broken ones first in name order, then "s2", then "s1". I compare the skills with pending work as a set, because no order is promised for that list.

The parser test shows which texts are refused, while the reading back of fields deserves a check that compares them one by one. I take a record of each commit mark and compare the fields. The move carries a path with quotes, a backslash and non-ASCII characters, since an escaping mistake there would send the recovery to the wrong folder. I leave the time out of this comparison, because `record_pending_work` is what sets it.

The replace table lacks a committed record with an empty place. With the new hash "hash-s1" and nothing placed, deleting the snapshot would destroy the last copy. The documented result is that "old" goes back and the snapshot path disappears. The comment above the table says that a commit means the snapshot is deleted, which is no longer the whole rule for these cases, so it has to mention this exception. I also check there that `refused` and `waiting` add up to 0, so that a single record cannot be counted twice under different headings.

Two smaller gaps belong to the same purpose. Without a `DeferredRemovals` list, the old copy of a placed rewrite goes within the call, and it must go only after the new copy is synced, so I apply `expect_synced_before_removal` to that path. A truncated record also stands alone in its check today. With a good record beside it, I expect `refused` and `rolled_back` to be 1 each and only the truncated file to remain, because one unreadable file must not block the return of other content.

For support, the fixture gains a builder for the move record, and the existing test of an uncommitted move uses it instead of filling in the same fields by hand. The fields keep their values, so that test still checks what it checks now. The new expectations rest on the documented contracts of the recovery and of the record functions. I have not confirmed them by running the tests, so a failure would need to be compared with those contracts before an expectation is changed.

@@ -1,14 +1,18 @@
 // Records of work in progress, and settling them at start-up: the old content comes back unless
 // the rows say the command committed, records naming places that are not ours are refused with
-// nothing moved, and two interrupted operations on one skill unwind newest first.
+// nothing moved, two interrupted operations on one skill unwind newest first, and a step that
+// fails leaves the content and its record for the next start.
 #include "library_store/pending_work.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "db/download_snapshot_rows.h"
@@ -50,8 +54,21 @@
   return testing::names_with_prefix(library_store::intents_dir(root), "");
 }
 
+// Whether `call` renames the entry at `entry` to another place, with or without replacing.
+bool is_move_of(const testing::FileCall& call, const stdfs::path& entry) {
+  return call.op.starts_with("rename") && call.path == entry;
+}
+
+// Makes every move of the entry at `entry` fail, so that content waiting there cannot go back.
+void fail_moves_of(testing::FaultyFileOps& ops, const stdfs::path& entry) {
+  ops.fail_when([entry](const testing::FileCall& call) -> std::optional<int> {
+    if (is_move_of(call, entry)) return EIO;
+    return std::nullopt;
+  });
+}
+
 // Gives each test a home with the library skill "s1" at "demo", builders for records of the two
-// kinds of replacement, and a way to leave a record behind. Builders that take folder contents
+// kinds of replacement and of a move, and a way to leave a record behind. Builders that take folder contents
 // also write them to disk, so the order of calls in a test matters.
 class PendingWorkTest : public db::testing::RowsTest {
  protected:
@@ -125,6 +142,20 @@
     return work;
   }
 
+  // The record of a move of "demo" into the space "ws". It writes no folders: the caller decides
+  // how far the move got.
+  library_store::PendingWork move_of_demo() const {
+    library_store::PendingWork work;
+    work.operation = "relocate";
+    work.kind = library_store::PendingKind::Move;
+    work.library_skill_id = "s1";
+    work.mark = library_store::CommitMark::SkillRelPath;
+    work.mark_value = ".spaces/ws/demo";
+    work.from = folder;
+    work.to = root / ".spaces" / "ws" / "demo";
+    return work;
+  }
+
   std::string deployed_hash(const std::string& id) {
     auto rows = db::deployments_of_skill(db(), "s1");
     EXPECT_TRUE(rows.has_value());
@@ -176,6 +207,40 @@
   stdfs::remove_all(folder);
   { auto record = library_store::record_pending_work(root, work); }
   EXPECT_EQ(record_names(root).size(), 1u) << "the content waits hidden: the record stays";
+}
+
+// A move that went well leaves its old place empty too, so the disk alone cannot tell it from a
+// failed move that could not be undone. The record of a move therefore stays only when the command
+// asks for it, and only when the content really waits at the new place.
+TEST_F(PendingWorkTest, AMoveRecordStaysOnlyWhenTheCommandAsksAndTheContentWaits) {
+  const library_store::PendingWork work = move_of_demo();
+  write_file(work.to / "SKILL.md", "demo");
+  {
+    auto record = library_store::record_pending_work(root, work);
+    ASSERT_TRUE(record.has_value()) << record.error().text;
+  }
+  EXPECT_TRUE(record_names(root).empty()) << "the command did not ask: the record goes";
+
+  write_file(folder / "SKILL.md", "demo");
+  {
+    auto record = library_store::record_pending_work(root, work);
+    ASSERT_TRUE(record.has_value()) << record.error().text;
+    EXPECT_FALSE(record->keep_if_moved_content_waits());
+  }
+  EXPECT_TRUE(record_names(root).empty()) << "the old place stands: the record goes";
+
+  stdfs::remove_all(folder);
+  {
+    auto record = library_store::record_pending_work(root, work);
+    ASSERT_TRUE(record.has_value()) << record.error().text;
+    EXPECT_TRUE(record->keep_if_moved_content_waits());
+  }
+  EXPECT_EQ(record_names(root).size(), 1u) << "the content waits: the record stays";
+
+  // The record that was kept is good enough to bring the folder back.
+  EXPECT_EQ(recover_pending_work(db(), root).rolled_back, 1u);
+  EXPECT_EQ(read_text(folder / "SKILL.md"), "demo");
+  EXPECT_TRUE(record_names(root).empty());
 }
 
 TEST_F(PendingWorkTest, ATruncatedOrIncompleteRecordIsNotParsed) {
@@ -217,9 +282,106 @@
   }
 }
 
+TEST_F(PendingWorkTest, ARecordOfEachCommitMarkIsReadBackWithItsFields) {
+  library_store::PendingWork relocation = move_of_demo();
+  // Characters that JSON has to escape, and some outside ASCII: a path that came back changed
+  // would send the recovery to another folder.
+  relocation.mark_value = ".spaces/ws/\"notes\" \\ 笔记";
+  relocation.to = root / relocation.mark_value;
+  const library_store::PendingWork works[] = {
+      replace_of_demo("old", false, library_store::CommitMark::SkillHash, "hash-new"),
+      replace_of_demo("old", false, library_store::CommitMark::SnapshotRow, ""),
+      copy_rewrite("d1", "hash-new"),
+      relocation,
+  };
+  for (const library_store::PendingWork& work : works) {
+    const std::string text = library_store::pending_work_json(work);
+    SCOPED_TRACE(text);
+    const auto read = library_store::parse_pending_work(text);
+    ASSERT_TRUE(read.has_value()) << read.error().text;
+    EXPECT_EQ(read->operation, work.operation);
+    EXPECT_EQ(read->kind, work.kind);
+    EXPECT_EQ(read->library_skill_id, work.library_skill_id);
+    EXPECT_EQ(read->deployment_id, work.deployment_id);
+    EXPECT_EQ(read->mark, work.mark);
+    EXPECT_EQ(read->mark_value, work.mark_value);
+    EXPECT_EQ(read->from, work.from);
+    EXPECT_EQ(read->to, work.to);
+  }
+}
+
+TEST_F(PendingWorkTest, RecordsAreReadOldestFirstWithTheUnreadableOnesAhead) {
+  library_store::PendingWork older =
+      replace_of_demo("v1", false, library_store::CommitMark::SkillHash, "hash-v2");
+  // The skill tells the two good records apart below.
+  older.library_skill_id = "s2";
+  leave_record(older);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));  // written later
+  leave_record(replace_of_demo("v2", false, library_store::CommitMark::SkillHash, "hash-v3"));
+  const stdfs::path records = library_store::intents_dir(root);
+  write_file(records / "00000000000000000002-x.json", "[]");
+  write_file(records / "00000000000000000001-x.json", "{");
+  write_file(records / ".00000000000000000003-x.json", "{");  // hidden: skipped
+
+  const auto found = library_store::read_pending_records(root);
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_FALSE(found[0].work.has_value());
+  EXPECT_EQ(found[0].file.filename().string(), "00000000000000000001-x.json");
+  EXPECT_FALSE(found[1].work.has_value());
+  EXPECT_EQ(found[1].file.filename().string(), "00000000000000000002-x.json");
+  ASSERT_TRUE(found[2].work.has_value()) << found[2].work.error().text;
+  ASSERT_TRUE(found[3].work.has_value()) << found[3].work.error().text;
+  EXPECT_EQ(found[2].work->library_skill_id, "s2");
+  EXPECT_EQ(found[3].work->library_skill_id, "s1");
+  EXPECT_LT(found[2].work->written_ns, found[3].work->written_ns);
+
+  // A set, because the order of the skills is not promised.
+  const auto skills = library_store::skills_with_pending_work(root);
+  EXPECT_EQ(std::set<std::string>(skills.begin(), skills.end()),
+            (std::set<std::string>{"s1", "s2"}));
+}
+
+TEST_F(PendingWorkTest, ARecordThatCannotBePutInPlaceIsReportedAndLeavesNoFile) {
+  const library_store::PendingWork work =
+      replace_of_demo("old", false, library_store::CommitMark::SkillHash, "hash-new");
+  testing::FaultyFileOps ops;
+  ops.fail_when([](const testing::FileCall& call) -> std::optional<int> {
+    if (call.op.starts_with("rename")) return EIO;
+    return std::nullopt;
+  });
+  const auto record = library_store::record_pending_work(root, work, ops);
+  ASSERT_FALSE(record.has_value());
+  EXPECT_TRUE(record.error().text.starts_with("无法写入操作记录 ")) << record.error().text;
+  EXPECT_TRUE(record_names(root).empty());
+}
+
+TEST_F(PendingWorkTest, TheTemporaryOfARecordCutShortCountsForNothingAndIsCleared) {
+  const library_store::PendingWork work =
+      replace_of_demo("old", false, library_store::CommitMark::SkillHash, "hash-new");
+  leave_record(work);
+  const auto whole = record_names(root);
+  ASSERT_EQ(whole.size(), 1u);
+  // A process killed at the rename does nothing afterwards, so from there on every call fails,
+  // the clean-up included. The file left behind has the name the program itself gave it.
+  testing::FaultyFileOps ops;
+  bool killed = false;
+  ops.fail_when([&killed](const testing::FileCall& call) -> std::optional<int> {
+    killed = killed || call.op.starts_with("rename");
+    if (killed) return EIO;
+    return std::nullopt;
+  });
+  EXPECT_FALSE(library_store::record_pending_work(root, work, ops).has_value());
+  ASSERT_EQ(record_names(root).size(), 2u);
+
+  EXPECT_EQ(library_store::read_pending_records(root).size(), 1u);
+  library_store::clear_record_temporaries(root);
+  EXPECT_EQ(record_names(root), whole);
+}
+
 // The row of "s1" holds "hash-s1". A record that was writing "hash-new" therefore never committed,
 // and "old" returns from the snapshot; one that was writing "hash-s1" did commit, so "new old"
-// stays and the snapshot is deleted. With the snapshot-row mark, the presence of a row for that
+// stays and the snapshot is deleted, unless nothing stands at the place: the snapshot is then the
+// last copy and goes back there. With the snapshot-row mark, the presence of a row for that
 // snapshot decides instead, and the snapshot is then kept because the row refers to it.
 TEST_F(PendingWorkTest, AReplaceIsRolledBackOrFinishedByWhatTheRowsSay) {
   struct Case {
@@ -237,6 +399,8 @@
        "hash-new", false, "old", false},
       {"killed after the rows were written", true, library_store::CommitMark::SkillHash, "hash-s1",
        false, "new old", false},
+      {"committed, yet nothing stands at the place", false, library_store::CommitMark::SkillHash,
+       "hash-s1", false, "old", false},
       {"an update killed before its snapshot row", true, library_store::CommitMark::SnapshotRow, "",
        false, "old", false},
       {"an update killed after its snapshot row", true, library_store::CommitMark::SnapshotRow, "",
@@ -262,6 +426,7 @@
     // Exactly one record is settled, in either direction; the content checked above tells which
     // direction it was.
     EXPECT_EQ(counts.rolled_back + counts.finished, 1u);
+    EXPECT_EQ(counts.refused + counts.waiting, 0u);
     if (c.snapshot_row) {
       ASSERT_TRUE(db().execute("DELETE FROM local_download_snapshots"));
     }
@@ -356,6 +521,24 @@
   testing::expect_synced_before_removal(ops, copy, testing::named_with(".velmor-copy-backup-"));
 }
 
+// Without a list of deferred removals the old copy goes within the call, and the same order
+// holds: the new copy is synced first.
+TEST_F(PendingWorkTest, APlacedRewritesOldCopyRemovedAtOnceGoesOnlyAfterTheSync) {
+  add_project_copy_row();
+  write_file(copy_backup / "SKILL.md", "old copy");
+  write_file(project_copy / "SKILL.md", "new copy");
+  leave_record(copy_rewrite("d1", "hash-being-written"));
+
+  testing::FaultyFileOps ops;
+  EXPECT_EQ(
+      recover_pending_work(db(), root, {}, nullptr, platform::system_link_ops(), ops).finished, 1u);
+  EXPECT_FALSE(stdfs::exists(copy_backup));
+  EXPECT_EQ(read_text(project_copy / "SKILL.md"), "new copy");
+  EXPECT_EQ(deployed_hash("d1"), "hash-being-written");
+  testing::expect_synced_before_removal(ops, project_copy,
+                                        testing::named_with(".velmor-copy-backup-"));
+}
+
 TEST_F(PendingWorkTest, ASnapshotWhoseSkillRowIsGoneComesBackToItsPlace) {
   const library_store::PendingWork work =
       replace_of_demo("old", false, library_store::CommitMark::SkillHash, "hash-new");
@@ -391,6 +574,88 @@
   EXPECT_EQ(read_text(folder / "SKILL.md"), "v1");
   EXPECT_FALSE(stdfs::exists(first.to));
   EXPECT_FALSE(stdfs::exists(second.to));
+}
+
+// A failed step must cost nothing: the content stays where it waits, its record stays with it, and
+// the next start, with the fault gone, puts the content back.
+TEST_F(PendingWorkTest, ContentThatCannotMoveBackWaitsWithItsRecordForTheNextStart) {
+  struct Case {
+    const char* name;
+    // Lays out the folders as the killed command left them and gives its record.
+    std::function<library_store::PendingWork()> lay_out;
+    std::string content;  // waits at the record's `to`
+  } cases[] = {
+      {"a replace killed before the new content landed",
+       [&] {
+         return replace_of_demo("old", false, library_store::CommitMark::SkillHash, "hash-new");
+       },
+       "old"},
+      {"a replace killed after the new content landed",
+       [&] {
+         return replace_of_demo("old", true, library_store::CommitMark::SkillHash, "hash-new");
+       },
+       "old"},
+      {"a move killed before its row was written",
+       [&] {
+         const library_store::PendingWork work = move_of_demo();
+         write_file(work.to / "SKILL.md", "demo");
+         return work;
+       },
+       "demo"},
+      // Last, because the deployment row it adds stays.
+      {"a copy rewrite killed before the new copy stood",
+       [&] {
+         add_project_copy_row();
+         write_file(copy_backup / "SKILL.md", "old copy");
+         return copy_rewrite("d1", "hash-new");
+       },
+       "old copy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stdfs::remove_all(home_.root() / "agents");
+    const library_store::PendingWork work = c.lay_out();
+    leave_record(work);
+    const auto records = record_names(root);
+
+    testing::FaultyFileOps ops;
+    fail_moves_of(ops, work.to);
+    const PendingRecovery stuck =
+        recover_pending_work(db(), root, {}, nullptr, platform::system_link_ops(), ops);
+    EXPECT_TRUE(ops.fired());
+    EXPECT_EQ(stuck.waiting, 1u);
+    EXPECT_EQ(stuck.rolled_back + stuck.finished + stuck.refused, 0u);
+    EXPECT_EQ(read_text(work.to / "SKILL.md"), c.content);
+    EXPECT_EQ(record_names(root), records);
+    // Still named, so that a listing does not prune the skill in the meantime.
+    EXPECT_EQ(library_store::skills_with_pending_work(root), std::vector<std::string>{"s1"});
+
+    const PendingRecovery next = recover_pending_work(db(), root);
+    EXPECT_EQ(next.rolled_back, 1u);
+    EXPECT_EQ(next.waiting, 0u);
+    EXPECT_EQ(read_text(work.from / "SKILL.md"), c.content);
+    EXPECT_FALSE(stdfs::exists(work.to));
+    EXPECT_TRUE(record_names(root).empty());
+  }
+}
+
+TEST_F(PendingWorkTest, ContentAppearingAtThePlaceDuringTheMoveBackIsNotReplaced) {
+  const library_store::PendingWork work =
+      replace_of_demo("old", false, library_store::CommitMark::SkillHash, "hash-new");
+  leave_record(work);
+  const auto records = record_names(root);
+  // The place is free when the recovery looks at it and taken when the move is made.
+  testing::FaultyFileOps ops;
+  ops.before_each([&](const testing::FileCall& call) {
+    if (is_move_of(call, work.to)) write_file(folder / "SKILL.md", "someone else's");
+  });
+  const PendingRecovery counts =
+      recover_pending_work(db(), root, {}, nullptr, platform::system_link_ops(), ops);
+  EXPECT_EQ(counts.waiting, 1u);
+  EXPECT_EQ(counts.rolled_back, 0u);
+  EXPECT_EQ(read_text(folder / "SKILL.md"), "someone else's");
+  EXPECT_EQ(read_text(work.to / "SKILL.md"), "old");
+  EXPECT_EQ(record_names(root), records);
 }
 
 TEST_F(PendingWorkTest, RecordsNamingPlacesThatAreNotOursAreRefusedAndMoveNothing) {
@@ -478,6 +743,14 @@
   // Text that cannot be parsed is counted as refused, and its file stays.
   EXPECT_EQ(recover_pending_work(db(), root).refused, 1u);
   EXPECT_EQ(record_names(root).size(), 1u);
+
+  // A good record beside it is settled all the same, and only the truncated one remains.
+  leave_record(replace_of_demo("old", false, library_store::CommitMark::SkillHash, "hash-new"));
+  const PendingRecovery mixed = recover_pending_work(db(), root);
+  EXPECT_EQ(mixed.refused, 1u);
+  EXPECT_EQ(mixed.rolled_back, 1u);
+  EXPECT_EQ(read_text(folder / "SKILL.md"), "old");
+  EXPECT_EQ(record_names(root), std::vector<std::string>{"00000000000000000001-x.json"});
 }
 
 TEST_F(PendingWorkTest, ALinkAsTheSnapshotsFolderOrAsTheSnapshotIsNeverUsed) {
@@ -527,15 +800,9 @@
   // folder.
   ASSERT_TRUE(db::insert_deployment(
       db(), db::testing::agent_deployment("d2", "s2", (agent / "other").string(), "claude")));
-  library_store::PendingWork work;
-  work.operation = "relocate";
-  work.kind = library_store::PendingKind::Move;
-  work.library_skill_id = "s1";
-  work.mark = library_store::CommitMark::SkillRelPath;
-  // The row of "s1" still says "demo", so this path marks a move whose row was not written.
-  work.mark_value = ".spaces/ws/demo";
-  work.from = folder;
-  work.to = moved;
+  // The row of "s1" still says "demo", so the path in this record marks a move whose row was not
+  // written.
+  const library_store::PendingWork work = move_of_demo();
   leave_record(work);
   EXPECT_EQ(recover_pending_work(db(), root).rolled_back, 1u);
   EXPECT_EQ(read_text(folder / "SKILL.md"), "demo");
